The language list goes wrong for some unusual folders and files. When a folder holds more than 32 usable language files and the english one is listed after the 32nd, english is missing and the first entry is preselected. It should then take the last place in the list and be preselected. A file whose language is blank should be left out, like one with no language, and a blank locale should fall back to the language. Scanning an empty folder path should also forget the previous scan's files, so that an index cannot lead to an outdated path.

ScanForLanguages and its helper readLanguageRecord handle the ordinary folder well, but three inputs at the edges give a wrong list. They are a folder with more usable files than kMaxLanguageRecords, a file whose name attributes are present but blank, and an empty folder path. All three affect what the user is offered, or which file an index then leads to, so I treat them as one job.

The limit is the most serious of the three. The loop runs while scan.records.size() is below kMaxLanguageRecords, which is 32, and it stops as soon as the list is full. The local variable english holds an index only if a record whose language is "english" turned up before that point. The entries arrive in the file system's order, which says nothing about importance, so whether english is offered at all is a matter of luck once a folder holds more than 32 usable files.

Take 33 usable files with the english one listed last. Under the present lines, the loop ends after 32 records, english is still -1, and scan.selection becomes 0. The user sees 32 languages with an arbitrary one preselected, and english cannot be chosen. Under the new lines, the list is full but scan.selection is still -1, so the loop reads the 33rd entry. The record at index 31 gives up its place, the english record goes there, and scan.selection becomes 31. The list still has 32 records.

I considered raising the limit, but that only moves the problem to a larger folder, and the limit is a constant shared through the header. Putting english at the front would also work, but the records are promised in folder-listing order. Replacing the last record keeps that order without any sorting, because an english file found after the list is full was necessarily listed after every record kept so far. The price is that one other language drops out, which is acceptable because some language has to be left out anyway.

The loop must not read on without need. The new condition stops when the list is full and scan.selection is already set, so a folder whose english file comes early ends its scan at the same point as today. Only a full list without english reads further, and it ends at the first english record or at the end of the folder. That can mean parsing more files than before. I accept this cost because it arises only where the first 32 records include no english one.

During the loop I let scan.selection itself hold the english index, instead of keeping a separate variable. It starts at -1, the header's value for nothing found, so it can also mean that no english record has been seen yet. After the loop, a selection that is still negative becomes 0 if there are records. When several english records fit within the first 32, the last one is still selected, exactly as the present assignment does, because addLanguageRecord overwrites the index as long as there is room.

The blank names come from how readLanguageRecord uses the flag of decodeStrNode2. That flag tells whether the attribute was there, not whether it says anything. With language="german" and locale="", hasLocale is true, so the fallback to the language is skipped and record.locale stays empty. The entry shown to the user is the locale followed by the language in parentheses, so it reads " (german)". With the new lines, the blank locale counts as missing, record.locale becomes "german", and the entry reads "german (german)", just as it does for a file without a locale.

A blank language has the same cause. The function returns hasLanguage, which is true for language="", so such a file is listed today with nothing between the parentheses. A file without the attribute is already refused, and an empty value is no more useful, so both should be refused. I put the test into one helper, readNameAttribute, because the two attributes need the same rule and differ only in what follows from a failure.

The helper trims a copy to decide whether anything is left, and it hands back the text as the file wrote it. I could store the trimmed text instead, but that would change names that are displayed today with surrounding spaces, and it would make " english " count as english. Neither is needed to deal with blank values. An attribute made of spaces alone counts as blank, since trim should leave nothing of it.

The empty folder path concerns what is remembered rather than what is returned. The early return is right to avoid listing the root folder, but it leaves before foundLanguages() is assigned. The returned scan has no records, while the files of the previous scan stay remembered. If the previous scan found two files, GetLanguageFilename(0) still gives the first of them after a scan of "", although it is meant to answer for the last scan. An unreadable folder does not have this problem, because it reaches the assignment at the end with an empty list.

I move the locked assignment into rememberLanguages and call it on both ways out of the function. Clearing the list directly in the early return would also work, but then the lock and the assignment would be written twice, and they could drift apart. The helper takes its own lock_guard, and ScanForLanguages no longer holds one, so the mutex is not locked twice. The application copies the file that GetLanguageFilename gives over the active language, which is why an outdated path matters.

Tests should pin down each case. One writes more than 32 usable files with a single english one, and expects 32 records and a selection that points to english, whatever order the file system uses. Others cover an empty and an all-spaces locale, an empty language, and a scan of "" after a successful scan, after which GetLanguageFilename(0) must be empty. A full folder without english should still select 0. The function signatures and the record type stay as they are, so callers need no change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "common/FileUtils.h"
 #include "common/QVLogging.h"
@@ -18,8 +19,27 @@
   return *found;
 }
 
+// GetLanguageFilename answers for the last scan, also when that scan found nothing.
+void rememberLanguages(std::vector<TQVLanguageRecord> const& records) {
+  std::lock_guard<std::mutex> guard(foundMutex);
+  foundLanguages() = records;
+}
+
 bool isLanguageRoot(xmlNode* root) {
   return root && std::strcmp(reinterpret_cast<char const*>(root->name), "languagestrings") == 0;
+}
+
+// Reads an attribute that names something to the user, as the file wrote it. False, with
+// `out` unchanged, when it is missing or blank: a blank name is no name.
+bool readNameAttribute(xmlNode* root, char const* attribute, QVString& out) {
+  bool found = false;
+  QVString text = decodeStrNode2(root, attribute, &found);
+  if (!found) return false;
+  QVString visible = text;
+  visible.trim();
+  if (visible.isEmpty()) return false;
+  out = std::move(text);
+  return true;
 }
 
 // Why a file is not a usable language file; nullptr when it is one.
@@ -51,15 +71,29 @@
   xmlDoc* doc = nullptr;
   xmlNode* root = nullptr;
   if (!openXMLFile(path.toStdString().c_str(), "languagestrings", &doc, &root, 0, 0)) return false;
-  bool hasLanguage = false;
-  record.language = decodeStrNode2(root, "language", &hasLanguage);
-  bool hasLocale = false;
-  record.locale = decodeStrNode2(root, "locale", &hasLocale);
-  if (!hasLocale) record.locale = record.language;
+  bool const hasLanguage = readNameAttribute(root, "language", record.language);
+  if (!readNameAttribute(root, "locale", record.locale)) record.locale = record.language;
   record.path = path;
   record.targetVersion = decodeIntNode(root, "targetversion");
   closeXMLFile(doc);
   return hasLanguage;
+}
+
+bool scanIsFull(TQVLanguageScan const& scan) {
+  return static_cast<int>(scan.records.size()) >= kMaxLanguageRecords;
+}
+
+// Adds a usable record; scan.selection is the english record's index, -1 until there is one.
+// A full scan still takes its first english record, in place of the last record: it was
+// listed after all the others, so the records stay in folder-listing order.
+void addLanguageRecord(TQVLanguageScan& scan, TQVLanguageRecord record) {
+  bool const isEnglish = record.language == QVString("english");
+  if (scanIsFull(scan)) {
+    if (!isEnglish || scan.selection >= 0) return;
+    scan.records.pop_back();
+  }
+  if (isEnglish) scan.selection = static_cast<int>(scan.records.size());
+  scan.records.push_back(std::move(record));
 }
 
 }  // namespace
@@ -76,29 +110,30 @@
 
 TQVLanguageScan ScanForLanguages(QVString const& folder) {
   TQVLanguageScan scan;
-  if (folder.isEmpty()) return scan;  // "" + '/' would list the root folder
+  if (folder.isEmpty()) {  // "" + '/' would list the root folder
+    rememberLanguages(scan.records);
+    return scan;
+  }
   QVString base = folder;
   base.appendSeparatorIfNeeded();
   void* handle = nullptr;
   QVString name;
   bool isFolder = false;
-  int english = -1;
   bool more = findFirst(base, "*", &handle, &name, &isFolder);
-  while (more && static_cast<int>(scan.records.size()) < kMaxLanguageRecords) {
+  // With the list full, only a missing english file is still worth reading on for.
+  while (more && !(scanIsFull(scan) && scan.selection >= 0)) {
     TQVLanguageRecord record;
     // Older files are listed in no choice: a user picking one would lose texts.
     if (!isFolder && readLanguageRecord(base + name, record) &&
         record.targetVersion >= kOldestCompatibleLanguageVersion) {
-      if (record.language == QVString("english")) english = static_cast<int>(scan.records.size());
-      scan.records.push_back(std::move(record));
+      addLanguageRecord(scan, std::move(record));
     }
     more = findNext(handle, &name, &isFolder);
   }
   if (handle) findClose(handle);
-  if (!scan.records.empty()) scan.selection = english >= 0 ? english : 0;
+  if (scan.selection < 0 && !scan.records.empty()) scan.selection = 0;
 
-  std::lock_guard<std::mutex> guard(foundMutex);
-  foundLanguages() = scan.records;
+  rememberLanguages(scan.records);
   return scan;
 }
 
